A capsule found while a solar system scene is running can be offered again by the random pick later in the same scene. The pick trusts flags filled at scene start, so it misses finds recorded in the save since then. A player should not be given a capsule they already own. When the last one has been found mid-scene, the pick should report that none is left. The set-up, the check on the saved capsule and the pick should also share one ownership rule. The flags and counters should keep their scene-start values.

The question "does the player own this capsule?" is answered in three places, and the answers do not come from the same source. Awake treats the first entry as owned, fills Found from GameSave::IsCapsuleFound, and counts an entry when it is found or exclusive. UpdateCapsule writes the same rule as a negated condition and asks the save directly. GetUnfoundCapsuleItem uses only the Found and Exclusive members of each entry.

The third variant is the one that goes wrong. Awake fills the Found flags once per scene, so they describe the save as it was at scene start. If a capsule is saved as found while the scene runs and nobody touches its flag, GetUnfoundCapsuleItem still sees Found as false and keeps the entry among the candidates. The capsule popup takes its capsule from this function, so a second popup in the same scene can present a capsule the player has just received. Whether the popup also sets the flag itself still has to be checked, but the pick should not depend on that.

Take a catalogue of five entries whose Index values equal their positions 0 to 4. Entry 1 is exclusive, entry 2 is found in the save, and entries 3 and 4 are unfound. After Awake, Found is true for entries 0 and 2 only, CapsulesCount is 4 and CapsulesFoundCount is 2. Now SaveCapsuleFound(3) is called during the scene. Under the present condition the candidates are still entries 3 and 4, so entry 3 can be drawn again. With the save consulted at the moment of the pick, entry 4 is the only candidate.

If capsule 4 is then saved as found as well, the present code still has two candidates and hands out one of them, although the player owns everything. The new code has an empty list, logs the existing warning and returns nullptr. That is the result the function already has for a complete collection, but it can now occur in a scene that began with unfound capsules. The popup's handling of a null pointer is therefore worth checking, because that path probably ran less often before.

I put the rule into one file-local function, OwnershipOf, which returns an Ownership value: Everyones, Found, Exclusive or Unfound. A plain bool would be enough for UpdateCapsule, but not for Awake. Awake has to tell a capsule that the save lists as found from an exclusive one that it does not list, because the Found flag keeps what the save says while the counters include both. The enum lets Awake derive the flag and the counting from one answer, with one question to the save per entry after the first.

The order of the tests inside OwnershipOf matters for that reason. Position 0 comes first, so the first entry never depends on the save. The save is asked next, and Exclusive is considered only if the save does not have the capsule as found. An exclusive capsule that the save does list therefore yields Found, and its flag becomes true exactly as it does today. If Exclusive were tested first, that flag would turn false, which would be an unwanted change of result.

An obvious alternative is to recompute the flags and counters whenever a capsule is found or picked. I decide against it because the library's interface describes the counters as computed once when the scene starts, and code that reads them may rely on their holding still. A pick that changed CapsulesFoundCount as a side effect would also be surprising. So the flags and counters stay a snapshot from Awake, and the pick looks at the current save. One consequence is that AllCapsulesFound can still be false while the pick returns nullptr. The file comment should state this difference between snapshot and live answer.

The pick also keeps respecting the Found flag. An entry is skipped if its flag is set or if OwnershipOf returns anything but Unfound. After Awake the save alone would normally be sufficient, but a caller that holds a BoxItem pointer can mark the entry found before, or without, writing the save. Such an entry is excluded today and should remain excluded. The check can therefore only remove candidates compared with the present code, and the order of those that remain is unchanged.

In Awake, the two booleans can follow from the two counters instead of being maintained in separate branches. CapsulesUnlocked is true exactly when at least one counted entry is owned, and AllCapsulesFound is true exactly when every counted entry is owned. In the example, counts of 4 and 2 give true and false, as now. With only the first entry, or with an empty catalogue, both counts are 0, which gives false and true, matching the values that Awake assigns at its start today. Those two initial assignments then have no purpose.

UpdateCapsule keeps its behaviour. The present condition rejects a saved capsule when its position is not 0, it is not exclusive and the save does not have it as found, and that is precisely the Unfound case. The only difference is that an exclusive capsule now also leads to a question to the save, which is a read and does not alter the outcome. The function still runs before the flags are filled, and this remains safe because OwnershipOf does not look at Found.

The save is asked by the entry's Index, while the first entry is recognised by its position. OwnershipOf therefore takes the catalogue and a position rather than a lone BoxItem, which could not say whether it is the first. If two entries share an Index, finding one rules out both in the pick, which matches how Awake would flag them in the next scene.

A test should build the five-entry catalogue, let Awake run, save capsule 3 as found without touching its flag, and expect entry 4 from repeated picks. After saving capsule 4 it should expect nullptr, with CapsulesFoundCount still 2 and AllCapsulesFound still false. A further case should set only the flag of an unfound entry and expect that entry to stay out of the pick. Finally, an exclusive capsule should be checked both with and without a found mark in the save, so that its Found flag and the counters are pinned down.

@@ -1,9 +1,11 @@
 /*
  * Turns the saved progress into the capsule in use, the capsule counters and the models for the
  * current solar system. Awake does the set-up once per scene: it picks the capsule first, then
- * fills each entry's Found flag and the counters from the save. The random pick of an unfound
- * capsule reads those flags, while the model getters ask the save for the discovery position at
- * each call. Pointers handed out lead into m_capsuleHeads.
+ * fills each entry's Found flag and the counters from the save. Flags and counters stay as they
+ * were at that moment, whereas the random pick of an unfound capsule also asks the save, so a
+ * capsule found since the scene started is not offered again. The model getters ask the save for
+ * the discovery position at each call. Who owns which capsule is decided in OwnershipOf alone.
+ * Pointers handed out lead into m_capsuleHeads.
  */
 #include "game/solarsystem/VesselLibrary.h"
 
@@ -12,10 +14,29 @@
 #include "game/loading/SceneController.h"
 #include "game/frame/Constants.h"
 
+namespace {
+// How a catalogue entry stands with the player; every value but Unfound means it can be flown.
+enum class Ownership {
+    Everyones,  // the first entry, every player's capsule
+    Found,      // the save has it as found (an exclusive capsule can be, too)
+    Exclusive,  // not found in the save, but available without being found
+    Unfound,
+};
+
+// Asks the save at each call and never reads the Found flag, so the answer is right before the
+// flags are filled and after a find in the running scene. The first entry is known by its
+// position, while the save is asked for the entry's own Index.
+Ownership OwnershipOf(const std::vector<BoxItem>& heads, std::size_t position) {
+    if (position == 0) return Ownership::Everyones;
+    const BoxItem& item = heads[position];
+    // Before Exclusive: the Found flag of an exclusive capsule keeps what the save says.
+    if (GameSave::IsCapsuleFound(item.Index)) return Ownership::Found;
+    return item.Exclusive ? Ownership::Exclusive : Ownership::Unfound;
+}
+}  // namespace
+
 void VesselLibrary::Awake() {
     SingletonBehaviour::Awake();
-    CapsulesUnlocked = false;
-    AllCapsulesFound = true;
     CapsulesFoundCount = 0;
     CapsulesCount = 0;
     // Runs before the Found flags below are filled, which works because UpdateCapsule asks the
@@ -29,23 +50,20 @@
                 vx::Log::Error("Duplicate Index found in Capsule Heads: " + m_capsuleHeads[i].Name);
 
     for (std::size_t i = 0; i < m_capsuleHeads.size(); ++i) {
-        BoxItem& item = m_capsuleHeads[i];
-        if (i == 0) {
-            item.Found = true;  // every player's capsule, not counted
-            continue;
-        }
-        item.Found = GameSave::IsCapsuleFound(item.Index);
+        const Ownership ownership = OwnershipOf(m_capsuleHeads, i);
+        m_capsuleHeads[i].Found =
+            ownership == Ownership::Everyones || ownership == Ownership::Found;
+        if (ownership == Ownership::Everyones) continue;  // not counted
+        ++CapsulesCount;
         // An exclusive capsule counts as found here although its Found flag keeps what the save
-        // says. With the first entry, one exclusive, one found and two unfound, CapsulesCount is
-        // 4, CapsulesFoundCount 2, CapsulesUnlocked true and AllCapsulesFound false.
-        if (item.Found || item.Exclusive) {
-            CapsulesUnlocked = true;
-            ++CapsulesFoundCount;
-        } else {
-            AllCapsulesFound = false;
-        }
-        ++CapsulesCount;
+        // says.
+        if (ownership != Ownership::Unfound) ++CapsulesFoundCount;
     }
+    // With the first entry, one exclusive, one found and two unfound, CapsulesCount is 4,
+    // CapsulesFoundCount 2, CapsulesUnlocked true and AllCapsulesFound false. With nothing to
+    // count, CapsulesUnlocked is false and AllCapsulesFound true.
+    CapsulesUnlocked = CapsulesFoundCount > 0;
+    AllCapsulesFound = CapsulesFoundCount == CapsulesCount;
 }
 
 void VesselLibrary::UpdateCapsule() {
@@ -64,9 +82,9 @@
         return;
     }
     BoxItem& saved = m_capsuleHeads[std::size_t(index)];
-    // Only a capsule the player owns can be on the rocket (everyone's, the exclusive one, or one
-    // found); a save that says otherwise keeps its value but flies the first capsule.
-    if (index != 0 && !saved.Exclusive && !GameSave::IsCapsuleFound(saved.Index)) {
+    // Only a capsule the player owns can be on the rocket; a save that says otherwise keeps its
+    // value but flies the first capsule.
+    if (OwnershipOf(m_capsuleHeads, std::size_t(index)) == Ownership::Unfound) {
         vx::Log::Warning("Saved capsule " + std::to_string(index) +
                          " has not been found; using the first capsule");
         CurrentCapsule = &m_capsuleHeads[0];
@@ -77,8 +95,13 @@
 
 BoxItem* VesselLibrary::GetUnfoundCapsuleItem() {
     std::vector<BoxItem*> candidates;
-    for (BoxItem& item : m_capsuleHeads)
-        if (!item.Found && !item.Exclusive) candidates.push_back(&item);
+    for (std::size_t i = 0; i < m_capsuleHeads.size(); ++i) {
+        BoxItem& item = m_capsuleHeads[i];
+        // The flag alone is not enough: it dates from Awake, and the save may have gained finds
+        // since. A flag that a caller has set still rules its entry out.
+        if (item.Found) continue;
+        if (OwnershipOf(m_capsuleHeads, i) == Ownership::Unfound) candidates.push_back(&item);
+    }
     if (candidates.empty()) {
         vx::Log::Warning("GetUnfoundCapsuleItem: every capsule has been found");
         return nullptr;
